Two tests in the settings tests change state that belongs to the whole test process and do not reliably put it back. The default-location test leaves QUILLMARCH_SETTINGS set to an empty value when the variable was not set before the test. The full-disk helper leaves the lowered file size limit and the ignored SIGXFSZ in force when the write it runs throws. Both should leave the process as they found it, however the test body ends, because later tests in the same run depend on that state. The tests should also check that the restoration happens.

Both problems have the same shape: a test changes something that belongs to the process, and the code that undoes the change is either incomplete or can be skipped. The environment, the file size limit and the signal disposition all outlive a fixture, so destroying the `SettingsTreeTest` object resets none of them. A mistake here would show up as a confusing failure in some later, unrelated test.

I start with `TheDefaultLocationCanBeMovedAway`. It reads the variable with `qgetenv`, sets it to `path`, compares `SettingsTree::defaultPath()` and then writes the saved bytes back with `qputenv`. `qgetenv` returns a null `QByteArray` when the variable is absent, and `qputenv` has no way of expressing absence. It stores an empty value instead. The comment promises that later tests see the original location, but the code only keeps that promise when the variable was set to begin with.

Take the two possible starting states. If QUILLMARCH_SETTINGS holds `/tmp/a.ini`, the present code puts `/tmp/a.ini` back, which is right. If the variable is absent, which is the likely state on a developer's machine, the present code leaves it present and empty. `SettingsTree` documents that the variable decides the location when it is set, so an empty value may or may not count there. I would have to check the implementation to know, and the test should not depend on the answer.

The fix is to record presence separately with `qEnvironmentVariableIsSet`, and to call `qunsetenv` when the variable was absent. With that, the `/tmp/a.ini` case still ends with `/tmp/a.ini`, and the absent case ends with no variable. A variable that was set but empty also comes back as set and empty, which testing `saved.isEmpty()` would get wrong. That is why I prefer the explicit flag to a check on the saved bytes.

The second problem is in `onAFullDisk`. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls `write()` and only then restores the limit and the handler. Those two restoring calls are plain statements after the call, so an exception from `write()` jumps over them. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. From then on every file that has to grow past the lowered limit fails to be written, and SIGXFSZ stays ignored. One failure would turn into many, and the later ones would point at the wrong code.

Catching the exception inside the helper and rethrowing it would work, but the restoring code would then exist twice. Qt already has `qScopeGuard`, which runs a callable when its scope is left by a return or by an exception, and the file is built on Qt anyway. A small class for each kind of state would do the same job with far more text for one use each. The guard is also useful in the environment test, where I want an `ASSERT_TRUE` on `qputenv`: a fatal assertion returns from the test, and the cleanup must still run.

The order inside `onAFullDisk` matters. The old code restores the limit before it compares the file contents, and I want to keep that. If that comparison fails, GoogleTest prints a message, and when its output goes to a regular file, a limit still in force could cut the message off. So the guard lives in an immediately invoked lambda around `write()` alone: the return value is taken, the guard runs, and only then does `EXPECT_EQ(fileBytes(path), before)` execute. Within the guard the limit goes up before the old signal handler comes back, as it does today. For a write that simply returns true or false, the helper's result and its checks are the same as before.

When `write()` throws, the comparison of the file contents does not run, because the exception leaves the helper. I think that is right. The exception is the real failure in that case, and swallowing it in order to make another check would hide it.

The restoration needs checks of its own, since nothing in the present tests would notice if it were lost again. For the limit, a new test passes a callable that throws `std::runtime_error`, expects the exception to reach the caller and compares the soft limit with the one read beforehand. It then writes a 300-character value through `tree`, which shows that ordinary writing works again. Under the present helper the soft limit would still be the lowered one at that comparison.

For the environment, the default-location test checks after its inner scope that the variable is present exactly when it was present before, and that `defaultPath()` gives the same answer as at the start. When the variable is absent, the first of these checks is the one that fails with the old `qputenv` line, whatever `defaultPath()` makes of an empty value. The existing comparison with `path` stays as it is. The only further needs are the headers for `qScopeGuard` and `std::runtime_error`.

@@ -8,9 +8,11 @@
 #include "AppTestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -38,11 +40,15 @@
         // it makes the write fail with an error instead.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        const bool written = write();
-        // The old limit and handler are restored before the file is checked, so the rest of the
-        // run can write freely.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
+        const bool written = [&] {
+            // The old limit and handler come back as soon as the write is over, by a return or by
+            // an exception, so the file check below and the rest of the run can write freely.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, handler);
+            });
+            return write();
+        }();
         EXPECT_EQ(fileBytes(path), before);
         return written;
     }
@@ -187,6 +193,19 @@
     EXPECT_EQ(SettingsTree(path, prompts).listUsers(), QStringList{"Jo"});
 }
 
+// The limit belongs to the whole process: left behind, it would fail the writes of later tests.
+TEST_F(SettingsTreeTest, TheFullDiskEndsWithTheWriteEvenWhenItThrows) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(onAFullDisk([]() -> bool { throw std::runtime_error("write stopped"); }),
+                 std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // A value of some length can be written again.
+    EXPECT_TRUE(tree.setUserString("Jo", "PatientNotes", QString(300, u'x')));
+}
+
 TEST_F(SettingsTreeTest, AnUnreadableFileReadsEmptyAndSaysSo) {
     // A folder under a settings-like name cannot be read as a file.
     const QString folder = dir.filePath("folder.ini");
@@ -205,11 +224,24 @@
 }
 
 TEST_F(SettingsTreeTest, TheDefaultLocationCanBeMovedAway) {
-    // The old value is saved and put back so later tests see the original location.
-    const QByteArray saved = qgetenv("QUILLMARCH_SETTINGS");
-    qputenv("QUILLMARCH_SETTINGS", path.toLocal8Bit());
-    EXPECT_EQ(SettingsTree::defaultPath(), path);
-    qputenv("QUILLMARCH_SETTINGS", saved);
+    const char* const variable = "QUILLMARCH_SETTINGS";
+    const QString original = SettingsTree::defaultPath();
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    {
+        // The old state is put back so later tests see the original location. An empty value is
+        // not the same as no variable, so one that was absent is removed again.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, saved);
+            else
+                qunsetenv(variable);
+        });
+        ASSERT_TRUE(qputenv(variable, path.toLocal8Bit()));
+        EXPECT_EQ(SettingsTree::defaultPath(), path);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_EQ(SettingsTree::defaultPath(), original);
 }
 
 } // namespace
